The account record is guarded by one non-recursive mutex, and the rule that a function holding it must not call another locking function exists only as a comment. If a later change breaks that rule, the thread probably just hangs, with nothing to show which call was wrong. When account code tries to take the lock on a thread that already holds it, we want the process to stop at once with a message on stderr naming both functions involved. This should hold in release builds too. Ordinary reads and writes, including waiting for another thread, must behave as they do now.

The account record protects its text fields with `mutex_`, a plain `std::mutex`. `read()`, `write()`, `setUserId()`, `clearIdentity()` and `resetSharedInstanceForTests()` each lock it with a `std::lock_guard`. That is correct as long as none of them calls another one while its own guard is alive. The only thing that protects this rule today is the comment in `setUserId()`, which says that the lock is not recursive and that `write()` must not be called there.

The mistake is easy to make. `setUserId()` ends with `userId_ = std::move(value)`, which looks like something to replace with `write(userId_, std::move(value))`, as the generated setters do. `clearIdentity()` loops over fields that all have setters of their own, so calling those setters would also look natural. Both versions compile. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. I see no call that does this at present, so what I am adding is a diagnostic and not a repair of a live deadlock.

A hang is an expensive way to learn about such a slip. The record is written on the main thread, so the whole interface would probably freeze, and a test run would sit until something outside it gave up. Neither outcome names the two functions. I want the failure to come at the moment of the second lock and to say who holds the lock and who asked for it.

Making the mutex recursive is the obvious alternative, but its type belongs to the class declaration, which I want to leave alone. It would also hide nested locking rather than expose it. Calling `try_lock()` first does not help either: a failure cannot tell my own thread from another one, and calling it on a mutex the thread already owns is undefined as well. The check therefore has to know which thread holds the lock, and it has to run before the mutex is touched.

So I keep a `thread_local` pointer, `lockHolder`, which is the name of the function through which the current thread holds the lock, or `nullptr`. One pointer per thread is enough because there is one record and therefore one mutex. A small local class, `AccountLock`, wraps the `std::lock_guard`. Its static `checked()` runs while `guard_` is being initialised, so a non-null `lockHolder` is caught before the blocking call. The constructor body stores the name only once the mutex is really owned. The five locking functions pass `__func__`, which has static storage, so the stored pointer stays valid.

Take a version of `setUserId()` in which someone has put `write()` in place of the assignment, and call it with "7". With a bare `std::lock_guard`, `setUserId()` takes the mutex, `write()` tries to take it again, and the thread most likely never returns. With `AccountLock`, `lockHolder` is "setUserId" when `write()` starts, so the process prints "MVTAccount: write() locks the account while setUserId() holds the lock on the same thread" and aborts.

Correct use gives the same results as before. Calling `setUserId("7")` on an absent id advances the session by one and stores "7", and a second call with "7" finds the values equal and leaves the session alone. Between the two calls the destructor has set `lockHolder` back to `nullptr`, so the second call passes the check. Callers such as the chat cell, which reads `userId().value_or("")`, get the same copy, because it is still built before the guard in `read()` is destroyed.

Contention between threads must not trip the check. If a background thread is inside `read()` while the main thread enters `write()`, the main thread's own `lockHolder` is `nullptr`, so it goes on to `guard_` and waits as it does now. Exceptions are safe too. If copying a string in `read()` throws, unwinding destroys `AccountLock`, which clears the name and then unlocks. If locking itself throws, the constructor body never runs, so no stale name is left behind. A plain pointer also has no destructor, so an account read made late in a thread's life still finds a usable variable.

I considered limiting the check to debug builds with `assert`. The cost is a thread-local load and two stores around a mutex operation that already costs more, so I leave it on everywhere. In a release build an abort with a message is more useful than a frozen screen, and the condition can only arise where the program was already undefined. The message names the function that takes the lock, so for a generated getter it says `read()` and not the getter's own name. The stack at the abort gives the rest.

The comments need to follow. The overview at the top should mention the new stop, and the comment in `setUserId()` should say what happens if someone ignores it. The comment in `read()` about the copy being built before the guard is destroyed remains true, because `AccountLock` holds the guard as a member.

Tests cannot reach the abort through the public functions, since none of them nests its locking, and I would not add a deliberately broken path just for that. What a test can pin down is that the check stays quiet: set, read, clear and reset the record several times on one thread, then run a reader thread against a writing thread and confirm that both finish with whole values. The existing tests that call `resetSharedInstanceForTests()` and then set fields probably exercise much of the single-threaded sequence already.

@@ -3,9 +3,51 @@
  * counters and flags held as atomics. Two macros generate the simple accessors, the text ones
  * going through read and write. Changing the user id and clearing the identity take the lock
  * themselves, because they also advance the session number that a SessionStamp compares with its
- * own.
+ * own. A function that takes the lock while its own thread already holds it ends the process with a
+ * message naming both functions.
  */
 #include "core/MVTAccount.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Name of the member function through which this thread holds the account lock, nullptr while it
+// does not hold it. One name per thread is enough, since the process has a single record.
+thread_local const char* lockHolder = nullptr;
+
+[[noreturn]] void stopOnRelock(const char* caller) {
+    std::fprintf(stderr, "MVTAccount: %s() locks the account while %s() holds the lock on the same thread\n",
+                 caller, lockHolder);
+    std::abort();
+}
+
+// Holds the account lock for one member function, which passes its __func__ as the caller. Locking
+// a std::mutex twice on one thread is undefined and usually hangs without a word, so that case is
+// stopped here. Waiting for another thread to release the lock is ordinary and stays allowed.
+class AccountLock {
+public:
+    AccountLock(std::mutex& mutex, const char* caller) : guard_(checked(mutex, caller)) {
+        lockHolder = caller;
+    }
+    // The name is cleared first; guard_ unlocks after this body.
+    ~AccountLock() { lockHolder = nullptr; }
+
+    AccountLock(const AccountLock&) = delete;
+    AccountLock& operator=(const AccountLock&) = delete;
+
+private:
+    // Evaluated before guard_ is built, so the check comes ahead of the call that could block.
+    static std::mutex& checked(std::mutex& mutex, const char* caller) {
+        if (lockHolder) stopOnRelock(caller);
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 MVTAccount& MVTAccount::sharedInstance() {
     static MVTAccount account;
@@ -13,14 +55,14 @@
 }
 
 MVTAccount::Text MVTAccount::read(const Text& field) const {
-    std::lock_guard lock(mutex_);
+    AccountLock lock(mutex_, __func__);
     // The returned copy is built before the guard is destroyed, so the copying itself happens
     // under the lock.
     return field;
 }
 
 void MVTAccount::write(Text& field, Text value) {
-    std::lock_guard lock(mutex_);
+    AccountLock lock(mutex_, __func__);
     field = std::move(value);
 }
 
@@ -40,9 +82,9 @@
 MVTAccount::Text MVTAccount::userId() const { return read(userId_); }
 
 void MVTAccount::setUserId(Text value) {
-    std::lock_guard lock(mutex_);
+    AccountLock lock(mutex_, __func__);
     // Setting "7" over "7" keeps the session; absent to "7" advances it. The lock is already held
-    // and is not recursive, so write() must not be called here.
+    // and is not recursive, so write() must not be called here; AccountLock would end the process.
     if (value != userId_) ++session_;
     userId_ = std::move(value);
 }
@@ -71,7 +113,7 @@
 #undef PLAIN_FIELD
 
 void MVTAccount::clearIdentity() {
-    std::lock_guard lock(mutex_);
+    AccountLock lock(mutex_, __func__);
     for (Text* field : {&userName_, &password_, &name_, &userId_, &role_, &power_, &schoolId_, &classId_})
         field->reset();
     // Advances even when nothing was set. Clearing and then signing the same person in moves
@@ -82,7 +124,7 @@
 void MVTAccount::resetSharedInstanceForTests() {
     MVTAccount& account = sharedInstance();
     {
-        std::lock_guard lock(account.mutex_);
+        AccountLock lock(account.mutex_, __func__);
         for (Text* field : {&account.userName_, &account.password_, &account.name_, &account.userId_,
                             &account.role_, &account.status_, &account.userIntegralGet_, &account.userLvl_,
                             &account.userIntegral_, &account.power_, &account.schoolId_, &account.classId_,
